A lawn strip painted thinner than 16 pixels loses its ground first: at 8 pixels or less only loose tufts of grass, or nothing at all, remain over transparency. A thin strip should keep the ground along the screen edge and give up the tips of the grass instead, on all four sides. Strips of 16 pixels or more must look exactly as they do today.

In render_lawn_frame, depth counts from the strip's inner edge, so the first row or column facing the middle of the screen always has depth 0. For Bottom that is simply the row number, and for Top it is height - 1 - row. The pattern is laid out for 16 pixels, with ground colours from depth 8 on. A thinner strip therefore runs out of depth before it has painted its full ground, and at 8 pixels it never reaches the ground at all.

The part that should disappear is the opposite one. Ground touching the screen edge still reads as a lawn when the grass is short, whereas tufts without ground look like stray blocks. I therefore want depth to start at 16 minus the thickness when the strip is thinner than 16. The thin strip then equals the outer part of the full one. Scaling the pattern down is the other option, but it would break the 4 x 4 cells into uneven pieces. Moving the ground boundary inside lawn_color would need the thickness passed in for every pixel and would also change how the diagonals line up.

A small helper, skipped_depth, works out the starting value once before the loops. It has to choose the right dimension: Left and Right strips are as thick as the frame is wide, while Top and Bottom use the height. Each case of the switch then adds its own distance to that start instead of assigning it. The thickness comes from LAWN_STRIP_THICKNESS, so the helper follows the same number as the strip's layout.

Take a Bottom strip 8 pixels high and the pixel at row 4, column 8. Today its depth is 4, which gives k = 3 and TUFT_C. With a start of 8 its depth becomes 12, so it gets a ground colour. For a Right strip 12 pixels wide, column 0 moves from depth 0 to depth 4, and the ground begins at column 4 instead of column 8, which leaves 8 columns of ground. At a thickness of 16 the helper returns 0, and the same holds for anything thicker, so those depths are what they are now. The benchmark and the frame script both ask for 16 pixels, and the desktop code probably does too, since its size most likely comes from the layout.

The smallest frame changes as well: a 1 x 1 image goes from transparent at depth 0 to a ground pixel at depth 15. That is consistent with the rule, but a caller could notice it. A test should compare a thin strip with the outer rows of a 16 pixel one for Top and Bottom, and with the outer columns for Left and Right, because mixing up width and height is the easiest mistake here. It should also pin that a 16 pixel strip keeps its transparent gaps between the tufts.

@@ -37,6 +37,17 @@
     return length > LAWN_PET_PANEL_SIZE ? progress * (length - LAWN_PET_PANEL_SIZE) : 0.0;
 }
 
+// The depth at which a strip's inner edge starts. The pattern is made for the full thickness of 16,
+// with ground from depth 8 on; a thinner strip skips the innermost depths, so that it loses the tips
+// of the grass and not the ground. A thickness of 12 gives 4; 16 or more gives 0.
+uint32_t skipped_depth(uint32_t width, uint32_t height, settings::LawnPosition position)
+{
+    constexpr auto FULL_THICKNESS = uint32_t(LAWN_STRIP_THICKNESS);
+    bool const upright = position == settings::LawnPosition::Left || position == settings::LawnPosition::Right;
+    uint32_t const thickness = upright ? width : height;
+    return thickness < FULL_THICKNESS ? FULL_THICKNESS - thickness : 0;
+}
+
 // Works in cells of 4 x 4 pixels; adding the two cell numbers shifts the pattern by one cell per
 // depth row, giving diagonals. Place 8 at depth 4 gives k = 2 + 1 = 3 and so TUFT_C, while place 8
 // at depth 0 gives k = 2 and no colour. A nullptr means the pixel stays transparent.
@@ -66,24 +77,26 @@
     // Starts fully transparent, so pixels without a colour need no writing. The size is widened to
     // size_t first, as the product could overflow 32 bits.
     RgbaFrame canvas { width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0) };
+    uint32_t const first_depth = skipped_depth(width, height, position);
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t column = 0; column < width; ++column) {
-            // Depth counts from the strip's inner edge, the one facing the middle of the screen.
-            uint32_t depth = 0;
+            // Depth grows from the strip's inner edge, the one facing the middle of the screen. It
+            // starts there at 0, or further out on a strip too thin for the whole pattern.
+            uint32_t depth = first_depth;
             uint32_t place = column;
             switch (position) {
             case settings::LawnPosition::Top:
-                depth = height - 1 - row;
+                depth += height - 1 - row;
                 break;
             case settings::LawnPosition::Bottom:
-                depth = row;
+                depth += row;
                 break;
             case settings::LawnPosition::Left:
-                depth = width - 1 - column;
+                depth += width - 1 - column;
                 place = row;
                 break;
             case settings::LawnPosition::Right:
-                depth = column;
+                depth += column;
                 place = row;
                 break;
             }
